The dialog tests check too little of what the colour dialog promises. After cancel or OK they look at the table's LIST entry alone, the cancel test never picks a colour before cancelling, and pressing OK on a preset is not tried in the real dialog. A mistake in another slot, or a pick that reaches the table too early, would pass. Please cover the whole table after cancel and OK, a pick that is then cancelled, and OK with Grey. The shared colour table must also return to black when a test stops early.

The dialog tests have one observation point for the theme table, `g_themeColors[LIST]`. After cancel they expect 0x969696 there, and after OK with Custom they expect the picked colour there. The table has `kThemeColorCount` entries, which is eleven, and the slots run from `BASE` to `DISABLEDTEXT`. A dialog that handles `LIST` correctly and damages any of the other ten entries would therefore satisfy these table checks.

The cancel test has a second gap. It opens the dialog on the grey preset, clicks Custom, sees that the `LIST` picker is enabled, and rejects. No colour is picked in between. The risky moment for a cancel is after the user has changed something, because that is when a badly wired change handler could already have written to `g_themeColors`.

Suppose a picker's handler stored its colour in `g_themeColors[LIST]` as soon as a swatch was clicked. With the present lines no swatch is clicked, so `LIST` is still 0x969696 after `reject` and the test passes. If the test picks Light Blue first, `LIST` holds that colour after `reject`, and both the `LIST` check and a comparison with the saved table fail. That is the result I want from a test about cancelling.

For the slots, suppose the dialog swapped the pickers for `NAVBG` and `NAVTEXT`. The checks on `LIST` do not notice. If every slot starts with a colour of its own, counted up from 0x203040, `NAVBG` holds 0x203042 and `NAVTEXT` holds 0x203043. The picker for `NAVBG` should then report 0xFF423020 as ARGB, because `ColorRef` keeps red in the low byte. A swapped picker reports 0xFF433020 and fails, and the trace names the slot.

Comparing whole tables needs a value that can be saved and compared. `g_themeColors` is a plain C array, which cannot be copied by assignment or compared by content with `EXPECT_EQ`. I copy it into a `std::array<ColorRef, kThemeColorCount>`, which has an element-wise `==` and which the test framework can print on a mismatch. One snapshot before the action and one comparison after it are shorter than eleven checks, and they cover every slot.

Picking a swatch now has to happen in two tests. The existing code clicks the picker, takes the active popup, searches its children for a tooltip and clicks the match. I move that sequence into a helper instead of copying it. The helper keeps both `ASSERT_NE` checks, so a missing popup and a missing swatch still give separate failures. A fatal check in a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

That leads to the cleanup. Each test currently calls `SetBlackPreset` as its last statement, and a fatal check returns before it. In the OK test this is harmless today, because the popup checks run before `accept` and the table is still black at that point. In the cancel test it would matter: the table holds the grey preset while the swatch is being picked, so a fatal failure there would hand grey colours to whichever test runs next.

`ColourFixture` is the natural owner of the reset. Every test here creates one, and it already isolates the settings by giving each test its own home. If its constructor and destructor both call `SetBlackPreset`, the table is black at the start and again on every way out of the scope. I considered a `::testing::Test` fixture with `TearDown`, but the first model test builds a new `ColourFixture` for each case inside a loop, and a scoped object fits that loop without restructuring.

The order of destruction also works out. In the OK test the dialog is declared after `fx`, so it is destroyed before the fixture restores the table. In the cancel test the dialog lives in an inner block, and its checks follow that block while the fixture is still alive. The restored black preset therefore cannot hide a wrong value from a check. The explicit `SetBlackPreset` calls at the start and end of the tests become redundant, and the comment at the top must say who restores the table.

The OK test gains a comparison for the slots nobody touched. I save the table before the pick, and after `accept` I replace only the saved `LIST` entry with the current one. The existing check already ties `LIST` to the picker's colour, so the comparison is about the other ten entries. In custom mode `Accept` writes the picker colours to the table, and the untouched pickers hold what the dialog opened with, so those entries should be equal.

OK on a preset deserves its own dialog test. It opens with `ColorMode` 2 and distinct colours, and checks that all eleven pickers are enabled and show their own slot's colour. It then chooses Grey, checks that all eleven are disabled, and accepts. Afterwards the table must hold the grey preset and `ColorMode` must be 1. Starting from custom makes the lock a real transition and not just the opening state.

For the expected grey table I do not want to repeat eleven constants, since the test would then have to follow every adjustment of the preset. The test fills the table with the distinct colours, calls `SetGreyPreset`, saves the result, and fills the table again before it opens the dialog. Both routes start from the same contents, so the comparison asks exactly whether OK does what `SetGreyPreset` does.

In the new test I choose Grey with `click()` on the radio button and not with a simulated mouse press. The mouse path for a preset is already exercised through the Custom button, and `click()` does not depend on where the label lies inside the widget. The dialog does not need to be shown for this either, because `isEnabled` on the pickers does not depend on visibility as long as the dialog itself is enabled.

The existing checks stay, including the literal 0x969696 for `LIST`, the count of 56 named colours and the requirement that the picked colour differs from 0x1E1E1E. The literals remain useful beside the table comparisons, because a snapshot only shows that two states agree, while a literal fixes the actual value. After the pick in the cancel test I also check that the picker no longer shows grey, so that cancelling is known to discard a real change.

@@ -3,8 +3,8 @@
  * table and the stored mode, Choose switches presets, SetPicker edits colours, and Accept writes
  * ColorMode to the settings and the colours into the global g_themeColors. The CGlobalColors tests
  * drive the real dialog: cancel leaves settings and table as they were, and OK in custom mode
- * applies a colour picked from the popup. g_themeColors is shared by every test, so each test ends
- * with SetBlackPreset.
+ * applies a colour picked from the popup. g_themeColors is shared by every test, so ColourFixture
+ * sets the black preset when a test begins and when it ends, also after a failed ASSERT.
  */
 #include "widgets/GlobalColors.h"
 #include "widgets/ColorPicker.h"
@@ -19,14 +19,53 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <iterator>
+
 namespace {
 
 // Each fixture has its own test home and a settings store inside it, so no run sees settings
-// written by another.
+// written by another. The shared colour table is black when a fixture begins and when it ends.
 struct ColourFixture {
+    ColourFixture() { SetBlackPreset(); }
+    ~ColourFixture() { SetBlackPreset(); }
+
     testsupport::ScopedTestHome home;
     platform::SettingsStore settings{home.ConfigHome() + "/Orvanta/Orvanta.conf"};
 };
+
+using ColourTable = std::array<ColorRef, kThemeColorCount>;
+
+ColourTable CurrentTable() {
+    ColourTable table{};
+    std::copy(std::begin(g_themeColors), std::end(g_themeColors), table.begin());
+    return table;
+}
+
+// Every slot gets a colour of its own, so a colour in the wrong slot shows.
+void FillTableWithDistinctColours() {
+    for (int slot = 0; slot < kThemeColorCount; ++slot) {
+        g_themeColors[slot] = 0x203040u + static_cast<ColorRef>(slot);
+    }
+}
+
+// Opens the picker's popup with a click and clicks the swatch that has this tooltip.
+void PickSwatch(CXColorPickerXP* picker, const char* name) {
+    QTest::mouseClick(picker, Qt::LeftButton);
+    // Clicking a picker opens its swatches as the application's active popup.
+    QWidget* popup = QApplication::activePopupWidget();
+    ASSERT_NE(popup, nullptr);
+    const QList<QWidget*> swatches = popup->findChildren<QWidget*>();
+    QWidget* swatch = nullptr;
+    for (QWidget* w : swatches) {
+        if (w->toolTip() == QString::fromLatin1(name)) {
+            swatch = w;
+        }
+    }
+    ASSERT_NE(swatch, nullptr);
+    QTest::mouseClick(swatch, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -61,7 +100,6 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ColourFixture fx;
-        SetBlackPreset();
         // Every case starts from the black preset with only LIST changed. After OK, 0x010203 is
         // left only in custom mode, while a preset overwrites it.
         g_themeColors[LIST] = 0x010203; // what the pickers open with
@@ -76,12 +114,10 @@
         EXPECT_EQ(fx.settings.GetInt("", "ColorMode", -1), c.modeAfterOk);
         EXPECT_EQ(g_themeColors[LIST], c.listAfterOk);
     }
-    SetBlackPreset();
 }
 
 TEST(GlobalColorsModel, PickedColoursReachTheTableOnlyInCustomMode) {
     ColourFixture fx;
-    SetBlackPreset();
     GlobalColorsModel model;
     model.Open(g_themeColors, 2);
     // SetPicker drops the high byte, keeping 0x102030. An index past the table is ignored, and
@@ -98,7 +134,6 @@
     // preset's values, such as white for MAINTEXT.
     EXPECT_EQ(g_themeColors[BASE], 0x102030u);
     EXPECT_EQ(g_themeColors[MAINTEXT], 0xFFFFFFu);
-    SetBlackPreset();
 }
 
 TEST(GlobalColors, DialogOpensFromTheSettingsAndCancelChangesNothing) {
@@ -108,6 +143,7 @@
     // The dialog opens from ColorMode 1: the grey button is checked, and the pickers are disabled
     // but show the grey preset's colours.
     fx.settings.WriteInt("", "ColorMode", 1);
+    const ColourTable before = CurrentTable();
     {
         CGlobalColors dialog(fx.settings, nullptr);
         EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Dialog"));
@@ -117,39 +153,53 @@
         dialog.show();
         QTest::mouseClick(dialog.PresetButton(GlobalColorsModel::kCustom), Qt::LeftButton);
         EXPECT_TRUE(dialog.Picker(LIST)->isEnabled());
+        // A picked colour gives the cancel something to throw away.
+        ASSERT_NO_FATAL_FAILURE(PickSwatch(dialog.Picker(LIST), "Light Blue"));
+        EXPECT_NE(dialog.Picker(LIST)->GetColor(), QColor(0x96, 0x96, 0x96));
         // The dialog is rejected and destroyed inside the block, so the checks after it also cover
         // destruction changing nothing.
         dialog.reject();
     }
     EXPECT_EQ(fx.settings.GetInt("", "ColorMode", -1), 1);
     EXPECT_EQ(g_themeColors[LIST], 0x969696u);
-    SetBlackPreset();
+    EXPECT_EQ(CurrentTable(), before);
+}
+
+TEST(GlobalColors, OkWithGreyLocksEveryPickerAndAppliesThePreset) {
+    TestApplication();
+    ColourFixture fx;
+    // What SetGreyPreset makes of the table that the dialog will open with.
+    FillTableWithDistinctColours();
+    SetGreyPreset();
+    const ColourTable grey = CurrentTable();
+    FillTableWithDistinctColours();
+    fx.settings.WriteInt("", "ColorMode", kColorModeCustom);
+    CGlobalColors dialog(fx.settings, nullptr);
+    for (int slot = 0; slot < kThemeColorCount; ++slot) {
+        SCOPED_TRACE(ThemeColorStem(slot));
+        EXPECT_TRUE(dialog.Picker(slot)->isEnabled());
+        EXPECT_EQ(dialog.Picker(slot)->GetColor().rgb(), ToArgb(g_themeColors[slot]));
+    }
+    dialog.PresetButton(GlobalColorsModel::kGrey)->click();
+    for (int slot = 0; slot < kThemeColorCount; ++slot) {
+        SCOPED_TRACE(ThemeColorStem(slot));
+        EXPECT_FALSE(dialog.Picker(slot)->isEnabled());
+    }
+    dialog.accept();
+    EXPECT_EQ(CurrentTable(), grey);
+    EXPECT_EQ(fx.settings.GetInt("", "ColorMode", -1), kColorModeGrey);
 }
 
 TEST(GlobalColors, OkWithCustomTakesThePickedColour) {
     TestApplication();
     ColourFixture fx;
-    SetBlackPreset();
     CGlobalColors dialog(fx.settings, nullptr);
     dialog.show();
     EXPECT_TRUE(dialog.PresetButton(GlobalColorsModel::kBlack)->isChecked());
     QTest::mouseClick(dialog.PresetButton(GlobalColorsModel::kCustom), Qt::LeftButton);
-    // A click opens the popup; its first swatch is a named colour.
-    QTest::mouseClick(dialog.Picker(LIST), Qt::LeftButton);
-    // Clicking a picker opens its swatches as the application's active popup.
-    QWidget* popup = QApplication::activePopupWidget();
-    ASSERT_NE(popup, nullptr);
-    const auto& named = CXColorPickerXP::NamedColors();
-    ASSERT_EQ(named.size(), 56u);
-    const QList<QWidget*> swatches = popup->findChildren<QWidget*>();
-    QWidget* lightBlue = nullptr;
-    for (QWidget* w : swatches) {
-        if (w->toolTip() == QStringLiteral("Light Blue")) {
-            lightBlue = w;
-        }
-    }
-    ASSERT_NE(lightBlue, nullptr);
-    QTest::mouseClick(lightBlue, Qt::LeftButton);
+    ASSERT_EQ(CXColorPickerXP::NamedColors().size(), 56u);
+    ColourTable expected = CurrentTable();
+    ASSERT_NO_FATAL_FAILURE(PickSwatch(dialog.Picker(LIST), "Light Blue"));
     dialog.accept();
     // The expected value is built from the picker's own colour after OK. It only has to differ
     // from the black preset's LIST value.
@@ -159,5 +209,7 @@
                                                 static_cast<std::uint8_t>(chosen.blue())));
     EXPECT_NE(g_themeColors[LIST], 0x1E1E1Eu);
     EXPECT_EQ(fx.settings.GetInt("", "ColorMode", -1), 2);
-    SetBlackPreset();
-}
+    // The slots nobody picked for keep the colours the dialog opened with.
+    expected[LIST] = g_themeColors[LIST];
+    EXPECT_EQ(CurrentTable(), expected);
+}
